The flatten tests check the reach of a radius mainly by counting the points that end at 0. The right number of points in the wrong place therefore passes, and so does a point outside the reach that moves to some other height. Locked points that belong only to neighbouring blocks are not tested, and `FlattenBlock` is called only with block numbers it ignores. The tests should pin down exactly which points flatten moves and which it leaves alone, including at the ends of a block row. All existing checks must stay.

`PointsReached` raises the whole terrain to 160, puts the corners of the selected block at 0, runs one step and counts the heights equal to 0. Its expectation is a single number, `flattened`. That number says how many points the step reached, but not where they are. It also says nothing about the heights that are not 0, because the loop only asks whether each height is zero.

Take the case of radius 3 on block 1. The step should flatten block 1 and the block at +Z, which is block 6. The fixture's grid is six points wide, so the points reached are 1, 2, 7, 8, 13 and 14. If the step took the +X block instead, it would flatten points 1, 2, 3, 7, 8 and 9. That is also six points, so the present check passes in both situations.

The second gap is a point outside the reach that moves without landing on 0. Suppose a step on block 13 with radius 1 also lowered a distant point from 160 to 144. The count would still be 4 and the test would pass. Comparing the whole terrain with an expected list of heights closes both gaps, because each point then has one permitted value.

`AxisRadiiFollowTheirNeighbours` does catch swapped axes for block 13, since it requires `Neighbour1` and `Neighbour2` to be at 0 after radius 3. It covers only that central block, however, and after the first step it looks at `Neighbour3` but not at `Neighbour4`. It also says nothing about the diagonal blocks once both steps have run. I want the table to carry the exact reach for its cases, and this test to describe the full cross.

The expectation can be a list of block numbers in each `RadiusCase`. A list of point numbers would be more direct, but 16 of them for radius 2 are hard to check by eye, whereas nine block numbers are easy to picture. I could also derive the expected blocks from the `Neighbour` fields. The tool probably reads those same fields, though, so a wrong neighbour link would then be wrong on both sides and stay hidden. Literal block numbers are independent of the links.

Two helpers in the `Flatten` fixture keep this short. `SelectPit` raises the terrain to 160, selects a block and sets its corners to 0. `PitHeights` takes a list of blocks and returns the heights of the whole terrain with the corners of those blocks at 0 and every other point at 160. The result follows point order from point 1, so it compares directly with `AllHeights`. Corner numbers are 1-based floats, so the helper casts them and subtracts 1 for the vector index.

With that in place, radius 3 on block 1 expects `PitHeights({1, 6})`. If the step flattened blocks 1 and 2, points 13 and 14 would still be at 160 where 0 is expected, and points 3 and 9 would be at 0 where 160 is expected. The stray 144 in the radius 1 example fails as well, because the expected height at that point is 160.

I keep the zero count next to the new comparison. It is redundant when the list of blocks is right, but it guards the list itself: if somebody mistypes a block number, the two expectations usually disagree. It also means that no existing check is lost. The stream operator should print the listed blocks too, so that a failing case identifies itself fully in the test output.

The table also deserves cases at the two ends of a block row. There are five blocks to a row, so block 11 starts the third row and block 15 ends it. A neighbour found by plain arithmetic on block numbers would step from 15 to 16, or from 11 to 10, and land on the other side of the terrain. Radius 4 must reach only blocks 11 and 12 from block 11, and only blocks 14 and 15 from block 15, which is six points each. Radius 2 on block 15 reaches six blocks sharing twelve points.

In the axis test, the cross after both steps consists of blocks 8, 12, 13, 14 and 18. The block's own corners are at 0 after the first step, so the second step aims for 0 again and nothing from the first is undone. One comparison of the whole terrain then also proves that the outer corners of the diagonal blocks stay at 160. I add the missing `Neighbour4` check after the first step, so that both blocks along X are seen not to be flat yet.

Locks outside the selected block need their own tests. I choose `Corner3` of block 8, which is also a corner of block 7 but not of block 13. With radius 2 both of those blocks are in reach, so the point has two chances to be moved by mistake. Since it is not one of the selected block's corners, it plays no part in the average and the target remains 0. The expected terrain is therefore the usual 3 by 3 area at 0, with this one point at 160.

The same arrangement with `ModTouchUp::IgnoreLocked` set should flatten the locked point along with the rest. I prefer a separate test to a second step in the first one, because a failure then says directly whether the lock or the switch is at fault. Both tests compare all heights, so they also confirm that the lock has no effect on the surrounding points.

`BlockZeroIsSkipped` shows only that `FlattenBlock` writes nothing for bad numbers, which an empty function would satisfy as well. A direct call on block 13 with `Corner1` locked gives it a counterpart. In the order 3, 4, 1, 2 the corners should read 96, 96, 0, 96, and exactly three points of the terrain should be raised. I use 96 because it is a multiple of the default height step of 16, so the test takes no position on whether a direct call rounds its height.

`ButtonUpDoesNothing` has the same narrow view: it checks the four corners of block 13, while its comment says that no height changes. Taking the heights before the call and comparing them afterwards makes the check match that statement. The corner check and the mesh update count stay as they are. These tests exercise behaviour that the headers describe and that the present cases partly imply, so I expect no change to the tool itself.

@@ -12,6 +12,25 @@
     {
         input->editButton = true;
         ModFlatten::FlattenStep();
+    }
+
+    // Selects the block with its corners at 0 in a terrain raised to 160, so flatten aims for 0.
+    void SelectPit(int block)
+    {
+        for (int i = 1; i <= ModVariables::PointTotal(); ++i) Y(static_cast<float>(i)) = 160;
+        Select(block);
+        SetCorners(static_cast<float>(block), {0, 0, 0, 0});
+    }
+
+    // The heights of all points, in the order of AllHeights, when the corners of these blocks lie
+    // at 0 and every other point at 160.
+    static std::vector<float> PitHeights(const std::vector<int>& blocks)
+    {
+        std::vector<float> out(static_cast<size_t>(ModVariables::PointTotal()), 160.0f);
+        for (int block : blocks) {
+            for (float c : Corners(static_cast<float>(block))) out.at(static_cast<size_t>(c) - 1) = 0;
+        }
+        return out;
     }
 };
 
@@ -81,12 +100,14 @@
 struct RadiusCase {
     int16_t radius;
     int block;
-    int flattened;
+    std::vector<int> reached; // the blocks flattened, the selected one included
+    int flattened;            // the points those blocks have between them
 };
 
 std::ostream& operator<<(std::ostream& out, const RadiusCase& c)
 {
-    out << "radius=" << c.radius << " block=" << c.block << " flattened=" << c.flattened;
+    out << "radius=" << c.radius << " block=" << c.block << " flattened=" << c.flattened << " reached=";
+    for (int b : c.reached) out << " " << b;
     return out;
 }
 
@@ -94,13 +115,13 @@
 
 TEST_P(FlattenRadius, PointsReached)
 {
-    // Every point starts at 160 and the block's corners are set to 0, so the target is 0. Each
-    // zero height afterwards is a point the radius reached.
-    for (int i = 1; i <= ModVariables::PointTotal(); ++i) Y(static_cast<float>(i)) = 160;
+    // Every point starts at 160 and the block's corners are set to 0, so the target is 0. The
+    // points of the reached blocks end there and every other point keeps 160. The count alone
+    // cannot tell where they are: from block 1, radius 3 and radius 4 both reach 6 points.
     ModFlatten::FlattenRadius = GetParam().radius;
-    Select(GetParam().block);
-    SetCorners(GetParam().block, {0, 0, 0, 0});
-    Step();
+    SelectPit(GetParam().block);
+    Step();
+    EXPECT_EQ(AllHeights(), PitHeights(GetParam().reached));
     int zero = 0;
     for (float h : AllHeights()) zero += h == 0 ? 1 : 0;
     EXPECT_EQ(zero, GetParam().flattened);
@@ -110,16 +131,22 @@
 // Radius 2 reaches the 3 by 3 blocks around the selection, sharing 16 points. At corner block 1
 // only 2 by 2 blocks exist (9 points), and at edge block 3 it is 3 by 2 (12 points). Radius 7
 // reaches only the block itself, the same as radius 1.
+// Blocks are numbered along X, five to a row: from block 13, +Z is 18, -Z is 8, -X is 12 and +X is
+// 14. Block 11 starts a row and block 15 ends it, so blocks 10 and 16 are not beside them.
 INSTANTIATE_TEST_SUITE_P(Table, FlattenRadius,
-                         ::testing::Values(RadiusCase{1, 13, 4}, RadiusCase{2, 13, 16}, RadiusCase{3, 13, 8},
-                                           RadiusCase{4, 13, 8}, RadiusCase{2, 1, 9}, RadiusCase{2, 3, 12},
-                                           RadiusCase{3, 1, 6}, RadiusCase{4, 25, 6}, RadiusCase{7, 13, 4}));
+                         ::testing::Values(RadiusCase{1, 13, {13}, 4},
+                                           RadiusCase{2, 13, {7, 8, 9, 12, 13, 14, 17, 18, 19}, 16},
+                                           RadiusCase{3, 13, {8, 13, 18}, 8}, RadiusCase{4, 13, {12, 13, 14}, 8},
+                                           RadiusCase{2, 1, {1, 2, 6, 7}, 9},
+                                           RadiusCase{2, 3, {2, 3, 4, 7, 8, 9}, 12},
+                                           RadiusCase{3, 1, {1, 6}, 6}, RadiusCase{4, 25, {24, 25}, 6},
+                                           RadiusCase{7, 13, {13}, 4}, RadiusCase{4, 11, {11, 12}, 6},
+                                           RadiusCase{4, 15, {14, 15}, 6},
+                                           RadiusCase{2, 15, {9, 10, 14, 15, 19, 20}, 12}));
 
 TEST_F(Flatten, AxisRadiiFollowTheirNeighbours)
 {
-    Select(13);
-    for (int i = 1; i <= ModVariables::PointTotal(); ++i) Y(static_cast<float>(i)) = 160;
-    SetCorners(13, {0, 0, 0, 0});
+    SelectPit(13);
     ModFlatten::FlattenRadius = 3; // the blocks at +Z and -Z
     // The block's corners are still 0 after the first step, so the second step at radius 4 again
     // aims for 0.
@@ -127,22 +154,60 @@
     EXPECT_EQ(CornerHeights(Block(13).Neighbour1), std::vector<float>(4, 0));
     EXPECT_EQ(CornerHeights(Block(13).Neighbour2), std::vector<float>(4, 0));
     EXPECT_NE(CornerHeights(Block(13).Neighbour3), std::vector<float>(4, 0));
+    EXPECT_NE(CornerHeights(Block(13).Neighbour4), std::vector<float>(4, 0));
     ModFlatten::FlattenRadius = 4; // the blocks at -X and +X
     Step();
     EXPECT_EQ(CornerHeights(Block(13).Neighbour3), std::vector<float>(4, 0));
     EXPECT_EQ(CornerHeights(Block(13).Neighbour4), std::vector<float>(4, 0));
+    // Together the two steps make a cross; the outer corners of the diagonal blocks keep 160.
+    EXPECT_EQ(AllHeights(), PitHeights({8, 12, 13, 14, 18}));
+}
+
+TEST_F(Flatten, LockedPointOutsideTheBlockStays)
+{
+    ModFlatten::FlattenRadius = 2;
+    SelectPit(13);
+    // Blocks 7 and 8 share this point and block 13 does not have it, so the target is still 0 and
+    // neither of the two may move the point.
+    const float shared = Block(8).Corner3;
+    Point(shared).Locked = true;
+    std::vector<float> expected = PitHeights({7, 8, 9, 12, 13, 14, 17, 18, 19});
+    expected.at(static_cast<size_t>(shared) - 1) = 160;
+    Step();
+    EXPECT_EQ(AllHeights(), expected);
+}
+
+TEST_F(Flatten, IgnoreLockedMovesLockedPointsOutsideTheBlock)
+{
+    ModFlatten::FlattenRadius = 2;
+    ModTouchUp::IgnoreLocked = true;
+    SelectPit(13);
+    Point(Block(8).Corner3).Locked = true;
+    Step();
+    EXPECT_EQ(AllHeights(), PitHeights({7, 8, 9, 12, 13, 14, 17, 18, 19}));
 }
 
 TEST_F(Flatten, ButtonUpDoesNothing)
 {
     Select(13);
     SetCorners(13, {10, 20, 30, 50});
+    const std::vector<float> before = AllHeights();
     // After the button is released a direct FlattenStep changes no height and asks for no mesh
     // update.
     Release();
     ModFlatten::FlattenStep();
     EXPECT_EQ(CornerHeights(13), (std::vector<float>{10, 20, 30, 50}));
+    EXPECT_EQ(AllHeights(), before);
     EXPECT_EQ(meshUpdates, 0);
+}
+
+TEST_F(Flatten, FlattenBlockSetsOnlyItsOwnMovableCorners)
+{
+    // The locked Corner1 is third in the order 3, 4, 1, 2 and keeps its 0.
+    Point(Block(13).Corner1).Locked = true;
+    ModFlatten::FlattenBlock(13, 96);
+    EXPECT_EQ(CornerHeights(13), (std::vector<float>{96, 96, 0, 96}));
+    EXPECT_EQ(Raised(), 3);
 }
 
 TEST_F(Flatten, BlockZeroIsSkipped)
